When WinHTTP answers a request with ERROR_WINHTTP_RESEND_REQUEST, it is asking for the same request to be sent again on the same handle, for example during an authentication exchange. The client treats that answer as a final failure, so a request that could still succeed is lost. A request without a body should be sent again when WinHTTP asks for it, up to three times. The callback should not hear of an error that a resend answers. If WinHTTP asks once more after that, or if the request has a body, the error should be reported as it is today.

ERROR_WINHTTP_RESEND_REQUEST, which is 12032, is an instruction more than a failure: WinHTTP expects another WinHttpSendRequest on the same request handle. The asynchronous error handling in Dispatch makes no distinction for it. It passes the raw result to OnRequestError and then calls Abort with the converted error. The branch that starts receiving after a bodiless send has the same blind spot, because a refused WinHttpReceiveResponse becomes an HRESULT that goes straight to EndOperation.

The resend belongs in Dispatch because only this class holds the request handle. The callback sees the error through OnRequestError, but it has no way to send again on that handle. An owner could create a second client, but that opens a new request handle, whereas WinHTTP asks for the existing one. I also want the check to come before OnRequestError, since an owner that hears of an error may reasonably record the request as failed.

I limit this to requests without a body. The callback interface hands out the body through ReadRequestBody and has no operation to start it over, so a second send would announce a length whose bytes may already be consumed. HasBody already records which kind of request this is, so ClaimResend can refuse on that flag, and such a request still ends with the error as it does now.

There has to be a bound, because a server or proxy that keeps provoking the same answer would otherwise keep the client sending forever. Three resends should be enough for an authentication exchange with a few steps. The count needs to live in the object, and the class declaration should not change for this. The Flag values end at 8, so two higher bits of m_flags can hold the count, with 0x10 as one resend and 0x30 as the limit. A static_assert guards against a later overlap with the existing flags. ClaimResend changes the count under m_lock, because m_flags is shared between notification threads.

The new send must count as running work, otherwise an Abort from another thread could close the handle while WinHttpSendRequest is using it. In the error case I therefore take the handle from BeginOperation and pass the outcome of SendAgain to EndOperation. BeginOperation answers null when the request is already finished or aborted, and then control falls through to the existing error reporting. The receive branch needs no second bracket, since its result already goes to EndOperation. SendAgain passes the client as the context again, so the notifications of the new send still find it.

Take a GET without a body whose m_flags is 1 when error 12032 arrives. Today OnRequestError receives it and Abort is called with 0x80072F00. With the change, m_flags becomes 0x11, the request goes out again, and OnRequestError is not called. Two more such answers take m_flags to 0x21 and 0x31. A fourth is refused by ClaimResend, so OnRequestError and Abort run as they do today. A timeout, 12002, never reaches ClaimResend. A request with a body, whose m_flags is 9, is refused on the first 12032 and keeps today's behaviour.

SendAgain passes no additional headers and no body length. WinHTTP keeps the headers of the first send on the request handle, as far as I know, so passing them again would risk duplicates. A test should confirm this by comparing the headers that the server receives on both sends. If the second send is refused immediately, the last error goes to EndOperation as an HRESULT, like any other failed WinHTTP call in a handler.

Because the client calls WinHTTP through a WinHttpApi table, a test can substitute functions that produce 12032 on demand. It should pin down that one such answer leads to a second send and no OnRequestError, that the fourth answer is reported, and that a request with a body is sent only once. A further case should make WinHttpReceiveResponse itself fail with 12032. Each of these should also end with LiveCount at zero, which shows that a resend leaves the self-reference balanced.

@@ -3,6 +3,8 @@
  * IAsyncWinHttpCallback. SendRequest opens and sends the request with the object as its context.
  * Dispatch then writes the body in chunks the callback supplies, stores the status code and raw
  * headers, and reads into buffers the callback lends until a read returns zero bytes.
+ * When WinHTTP asks for a request without a body to be sent again, Dispatch sends it on the same
+ * handle, at most three times, before the error counts as the outcome.
  * BeginOperation and EndOperation count running handlers, so the handle closes only when none
  * runs, and HANDLE_CLOSING then delivers OnComplete, sets the event and drops the self-reference.
  */
@@ -18,6 +20,13 @@
 
 // Every completion plus HANDLE_CLOSING.
 constexpr DWORD kNotificationMask = 0x007E0800;
+
+// Two bits of m_flags above the Flag values count how often the request was sent again.
+constexpr DWORD kResendUnit = 0x10;
+constexpr DWORD kResendLimit = 0x30;
+static_assert((kResendLimit & (CAsyncWinHttp::OwnsEvent | CAsyncWinHttp::Aborted | CAsyncWinHttp::Finished |
+                               CAsyncWinHttp::HasBody)) == 0,
+              "the resend count overlaps a flag");
 
 // A WinHTTP error number is positive as an HRESULT and gets wrapped, so 12002 becomes
 // HRESULT_FROM_WIN32(12002); a value that already has the high bit set passes through unchanged.
@@ -37,6 +46,24 @@
  private:
   CRITICAL_SECTION* m_lock;
 };
+
+// Counts one more resend and answers true. Answers false when the limit is reached, or when the
+// request has a body, since the callback cannot supply its bytes a second time.
+bool ClaimResend(CRITICAL_SECTION* lock, DWORD* flags) {
+  CLockScope scope(lock);
+  if (*flags & CAsyncWinHttp::HasBody) return false;
+  if ((*flags & kResendLimit) == kResendLimit) return false;
+  *flags += kResendUnit;
+  return true;
+}
+
+// Sends a request without a body once more. The headers of the first send stay with the handle.
+HRESULT SendAgain(const WinHttpApi* api, HINTERNET request, CAsyncWinHttp* client) {
+  return api->WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                 reinterpret_cast<DWORD_PTR>(client))
+             ? S_OK
+             : HResultFromLastError();
+}
 
 }  // namespace
 
@@ -198,6 +225,10 @@
         hr = WriteNextChunk(request);
       } else {
         hr = m_api->WinHttpReceiveResponse(request, nullptr) ? S_OK : HResultFromLastError();
+        // The demand for a resend may also come as an immediate refusal.
+        if (hr == HRESULT_FROM_WIN32(ERROR_WINHTTP_RESEND_REQUEST) && ClaimResend(&m_lock, &m_flags)) {
+          hr = SendAgain(m_api, request, this);
+        }
       }
       EndOperation(hr);
       return;
@@ -221,6 +252,15 @@
       {
         CLockScope scope(&m_lock);
         callback = m_callback;
+      }
+      // A resend answers this error, so the callback does not hear of it. A request that is
+      // already over gets no handle here and goes on to the report below.
+      if (error == ERROR_WINHTTP_RESEND_REQUEST && ClaimResend(&m_lock, &m_flags)) {
+        HINTERNET request = BeginOperation();
+        if (request) {
+          EndOperation(SendAgain(m_api, request, this));
+          return;
+        }
       }
       // The callback sees the raw asynchronous result before Abort is asked to end the request
       // with the converted error; a missing info block counts as an internal error.
